The progress line misprints figures at the ends of their ranges. A size or rate just below the next unit is rounded up to "1024 B" or "1024.0 KiB" where "1.0 KiB" or "1.0 MiB" is meant. A line slightly too long for its room is cut inside the time left. Once more than about 164 PiB are compared, the percentage is wrong.

Sizes and rates should move on to the next unit when rounding takes them there, and the percentage should stay right for huge inputs. The time left should appear whole or be left out, also when its seconds exceed 64 bits. People judge a long comparison by this line, so its figures must be trustworthy.

The progress line is made of a few figures, and each of them is right in the middle of its range and wrong at one end. I treat this as one problem, because the line is only useful if every number on it can be taken at face value. Three figures are affected: the sizes and the rate from `put_size`, the percentage, and the time left.

The size problem comes from choosing the unit before rounding. The loop in `put_size` divides while `bytes >= 1024`, and the result is then printed with one decimal in the larger units. A value of 1023.97 KiB is below 1024, so the loop stops, and "%.1f" then rounds it to 1024.0. Take 1048575 bytes compared in 2000 milliseconds with no known total. The present line reads "compared 1024.0 KiB at 512.0 KiB/s", although a single byte more gives "1.0 MiB". The rate has the same trouble in plain bytes, because it is a quotient and can be fractional: 2047 bytes in two seconds are 1023.5 bytes per second, which print as "1024 B/s".

The cure is to let the printed value decide the unit. Plain bytes are printed without decimals, so they reach 1024 from 1023.5 on, and the larger units with one decimal reach it from 1023.95 on. If the loop compares with those two limits, 1048575 bytes are divided once more and print as "1.0 MiB", and 1023.5 bytes per second print as "1.0 KiB/s". A value that moves on this way is just under 1 in the new unit, so it rounds to 1.0 and never to 0.9. The condition on the table's last unit stays, so very large counts still remain in PiB. Whole byte counts up to 1023 are below 1023.5 and keep printing in bytes.

I considered formatting first and looking for "1024" in the text, or rounding to tenths before the comparison. The first is clumsy, and the second needs a separate rounding step that has to agree with what `snprintf` does. Two limits beside the loop state the rule directly. The decimal 1023.95 has no exact binary form, but that does no harm: whichever way the nearest double falls, a value at the limit prints as 1.0 of the next unit, and anything below it prints as 1023.9 or less.

The percentage is computed as `compared * 100 / total` in 64 bits. The product wraps once `compared` passes `UINT64_MAX / 100`, which is nearly 164 PiB. With 200 PiB compared of 400 PiB, the wrapped product divided by the total gives 9%, while the correct answer is 50%. Inputs of that size are rare, but the count is a `std::uint64_t`, so the formula should hold for its whole range.

Switching to `double` for the percentage would avoid the wrap, but a count just below the total could then round up to 100 in ordinary cases. I prefer to keep the exact integer formula wherever the product fits and to divide the total by 100 first only above that limit. There the total is at least as large as `compared`, so its hundredth cannot be zero. The hundredth loses less than one byte to rounding, so the result cannot exceed 100, and it reaches 100 early only when fewer than 100 bytes remain. The 200 PiB example gives exactly 50%.

The time left is printed straight into the space that remains in `out`, so `snprintf` cuts it wherever that space ends. The status line has room for 78 characters, so the buffer it is formatted into is presumably 79 with the NUL. Take 1000 GiB compared of 1010 GiB after 2048 seconds. The full text is "patchcmp1: compared 1000.0 GiB of 1010.0 GiB (99%) at 500.0 MiB/s, 0:00:21 left", which is 79 characters, so it now ends in "lef". With a longer program name or a very long estimate, the cut falls into the digits, and then a plausible but wrong time is shown.

I therefore format the time into a small buffer of its own and append it only if all of it fits together with its NUL. In the example the line ends after "500.0 MiB/s". Shortening the sizes to make room would alter lines that are fine today, and dropping only the word "left" would leave a bare time without a meaning. The loss is small, because such a line mostly needs two four-digit figures at once, and the time returns when one of them gets shorter. A line that fits exactly keeps its time.

The same step converts the seconds from `double` to `unsigned long long`, and that conversion is undefined from 2^64 upwards. One byte compared of a total near the 64-bit maximum after ten seconds is enough to get there. The function that formats the time returns 0 for such an estimate, and the caller must then leave the line as it is. It must not copy anything in that case, because the buffer has not been written. Below 2^64 the text needs at most 29 characters, so 32 bytes are enough. The rounding up to whole seconds stays, so 3725 seconds still print as 1:02:05.

`format_progress` keeps its signature and its returned length, and a line whose earlier part is already too long is still cut to `size - 1`. The comment at the return has to say that this is now the only kind of cut. `tests/frame_test.cpp` already calls the function with chosen counts, so new cases probably belong there. They should pin down 1048575 bytes as "1.0 MiB", 1023 bytes as "1023 B", a rate of 1023.5 as "1.0 KiB/s", and 200 PiB of 400 PiB as 50%. Two more should cover the 79-character line in a 79-byte buffer, which ends after the rate, and a 78-character line, which keeps its time.

@@ -2,6 +2,7 @@
 #include "progress.h"
 
 #include <cstdio>
+#include <cstring>
 
 #include "platform.h"
 #include "status_line.h"
@@ -9,13 +10,16 @@
 namespace {
 
 // A count of bytes in the largest binary unit that leaves at least 1 before
-// the point: "512 B", "1.5 KiB", "37.2 GiB".
+// the point once it is rounded for printing: "512 B", "1.5 KiB", "37.2 GiB",
+// and "1.0 MiB" for a single byte less than that.
 void put_size(char* out, std::size_t size, double bytes) {
     static const char* const units[] = {"B", "KiB", "MiB", "GiB", "TiB", "PiB"};
     std::size_t unit = 0;
     // The second condition stops at the table's last unit, so anything past 1024 PiB stays in PiB.
     // 1536 is divided once and prints as "1.5 KiB".
-    while (bytes >= 1024 && unit + 1 < sizeof units / sizeof units[0]) {
+    // The printed value decides: "%.0f" shows 1024 from 1023.5 bytes on, and "%.1f" shows 1024.0
+    // from 1023.95 on in the larger units. Such a count moves on and prints as 1.0 of the next unit.
+    while (bytes >= (unit == 0 ? 1023.5 : 1023.95) && unit + 1 < sizeof units / sizeof units[0]) {
         bytes /= 1024;
         ++unit;
     }
@@ -23,6 +27,31 @@
         std::snprintf(out, size, "%.0f B", bytes);
     else
         std::snprintf(out, size, "%.1f %s", bytes, units[unit]);
+}
+
+// How many whole percent of `total` have been compared, rounded down. `total`
+// is not zero, and `compared` is not past it.
+unsigned whole_percent(std::uint64_t compared, std::uint64_t total) {
+    // Up to this count, nearly 164 PiB, `compared * 100` fits in 64 bits.
+    constexpr std::uint64_t largest_exact = UINT64_MAX / 100;
+    if (compared <= largest_exact) return static_cast<unsigned>(compared * 100 / total);
+    // The total is at least as large here, so its hundredth is not zero. The result is at most 100,
+    // and it is 100 too early only for the last 99 bytes.
+    return static_cast<unsigned>(compared / (total / 100));
+}
+
+// The end of the line with the time left, in whole seconds rounded up:
+// ", 1:02:05 left" for 3725 seconds. Returns its length, or 0 with nothing
+// written when the seconds do not fit in 64 bits. 32 characters are enough.
+std::size_t put_time_left(char* out, std::size_t size, double seconds) {
+    // 2^64, from which on the cast below is not defined.
+    if (seconds >= 18446744073709551616.0) return 0;
+    auto left = static_cast<unsigned long long>(seconds);
+    // The cast drops the fraction, so 4.2 seconds becomes 4 and then 5, while an exact 4 stays.
+    if (static_cast<double>(left) < seconds) ++left;
+    const int length =
+        std::snprintf(out, size, ", %llu:%02llu:%02llu left", left / 3600, left / 60 % 60, left % 60);
+    return length > 0 ? static_cast<std::size_t>(length) : 0;
 }
 
 }  // namespace
@@ -42,25 +71,25 @@
     if (total_known && total > 0 && compared <= total) {
         char whole[16];
         put_size(whole, sizeof whole, static_cast<double>(total));
-        const auto percent = static_cast<unsigned>(compared * 100 / total);
+        const unsigned percent = whole_percent(compared, total);
         length = std::snprintf(out, size, "%s: compared %s of %s (%u%%) at %s/s", program, done, whole, percent, speed);
-        // The time left at the rate so far, in whole seconds rounded up.
+        // The time left at the rate so far is added whole or not at all, since a time that is cut
+        // in its digits reads as another time.
         if (rate > 0 && length > 0 && static_cast<std::size_t>(length) < size) {
-            const double seconds_left = static_cast<double>(total - compared) / rate;
-            auto left = static_cast<unsigned long long>(seconds_left);
-            // The cast drops the fraction, so 4.2 seconds becomes 4 and then 5, while an exact 4
-            // stays. 3725 seconds print as 1:02:05.
-            if (static_cast<double>(left) < seconds_left) ++left;
-            const int more = std::snprintf(out + length, size - static_cast<std::size_t>(length),
-                                           ", %llu:%02llu:%02llu left", left / 3600, left / 60 % 60, left % 60);
-            length = more < 0 ? length : length + more;
+            char left[32];
+            const std::size_t more = put_time_left(left, sizeof left, static_cast<double>(total - compared) / rate);
+            if (more > 0 && more < size - static_cast<std::size_t>(length)) {
+                std::memcpy(out + length, left, more + 1);
+                length += static_cast<int>(more);
+            }
         }
     } else {
         length = std::snprintf(out, size, "%s: compared %s at %s/s", program, done, speed);
     }
     if (length < 0) return 0;
-    // snprintf returns the length the whole text needed, so a cut line counts as the `size - 1`
-    // characters that fit. `size` must be at least 1.
+    // A line that is cut was too long even without the time left. snprintf returns the length the
+    // whole text needed, so such a line counts as the `size - 1` characters that fit. `size` must
+    // be at least 1.
     return static_cast<std::size_t>(length) < size ? static_cast<std::size_t>(length) : size - 1;
 }
 
